The media lookup benchmark compares a case-only document with an exact-case one at a single folder size, 20,000 media files. One ratio cannot show whether the extra time of case-only references is a fixed cost per reference or grows with the folder, so a lookup that gets slower in larger folders can pass the goal unnoticed.

Measure both documents at 5,000, 10,000 and 20,000 media files, still with 5,000 references. Report times and ratio per size, plus the extra case-only time at the smallest and largest sizes. Where either read was not timed, say so and print no ratio. Benchmark names may gain a size argument.

The benchmark builds two document folders, one whose references match the file names and one whose references are upper case, and both hold `MediaFiles` files, which is fixed at 20000. After the runs, `main` prints the best time of each read and one quotient. The stated goal is that the quotient is about 1 and within 1.5.

The trouble is what a single quotient can say. A reference that differs only in letter case cannot be opened under its own name on a file system that respects case, so the reader probably has to look at the names in the folder. The cost of that depends on how many names there are. With one folder size there is no way to separate a small cost paid per reference from a cost that rises with the folder.

Take made-up times to see it. Suppose the exact read takes 400 ms and the case-only read 480 ms at 20,000 files. The present code prints those two times and 1.20, which is within the goal. Now suppose that at 5,000 files the times are 390 ms and 470 ms. The extra time is then 80 ms at both sizes, so it belongs to the references. If they are 390 ms and 410 ms instead, the extra time goes from 20 ms to 80 ms while the folder grows four times, so it belongs to the folder. Both cases look identical in today's output.

So I want the same pair of documents at several sizes, with the number of references held at 5,000. Holding the references constant matters, because the number of pages and items built stays the same and the folder is the only thing that varies. I choose 5,000, 10,000 and 20,000 files. The largest is today's size, so its figures stay comparable with earlier ones.

I considered varying the references instead, with the folder fixed. That also shifts the time spent building models, which is part of both reads, and the quotient would then move for reasons that have nothing to do with finding files. I also considered going above 20,000 files. Each size needs two folders, so the setup already rises from 40,000 small files to 70,000, and a larger size would make the start noticeably slower for little more insight.

The sizes go into one constexpr array, `FolderSizes`, in ascending order. `makeDocument` takes the number of files as a parameter in place of the constant. The loop that writes the files and the stride that picks each reference's file both use that parameter, because a stride computed from a different number would either bunch the references together or point past the last file.

The stride is `mediaFiles / References`, so it is 1, 2 and 4 for the three sizes. For reference number 3 the present code picks file 12, `img00012.png`. At 20,000 files the new code picks the same file, and at 5,000 files it picks `img00003.png`. The comment that says every fourth file is true for the largest folder only, so it has to be reworded.

Integer division hides a trap here. If someone later adds a folder with fewer files than references, the stride becomes 0 and all 5,000 references name `img00000.png`. The document would still read without trouble, but it would measure one file being looked up again and again. A `static_assert` on the first, smallest size catches that at compile time, and it is also why the array is documented as ascending.

Each size needs two folders and two best times, so the two global doubles are no longer enough. I put the folders and times together in a `DocumentPair`, and the fixture holds one pair per size. The folder names inside the temporary folder carry the size, so the pairs cannot overwrite each other. `readFolder` already takes the folder and a reference to the best time, so it can serve every size with the signature it has.

For the benchmark library, I pass the index into the array through `DenseRange`. Passing the file count itself would make the run names more readable, but then the sizes would stand in the registrations as well as in the array, and a lookup from count to pair could fail. With the index there is one list of sizes. The label of each run gives the number of media files, which makes up for the bare index in the name.

This does change the run names: `BM_ReadCaseOnly` gets an argument part such as `/2` for 20,000 files. A filter on the function name still selects it, at all three sizes. A saved result that is compared by full name would not match any more, and that is acceptable for a benchmark that now measures more than one thing.

The summary also needs care when only some runs take place, which becomes more likely with six of them. Today, if only the exact read runs and takes 400 ms, `bestCaseOnlyMs` stays 0 and the program prints a ratio of 0.00 next to the goal, which reads like an excellent result. With the new code, a size where either time is still 0 is reported as not compared, and no ratio is printed for it. The library's own output still shows the time of the read that did run.

The last line gives the extra time, case-only minus exact-case, for the smallest and the largest folder, and it appears only when both sizes have both times. I print the two values and not their quotient. The extra time can be close to zero or even slightly negative from noise, and dividing by such a number would give nonsense. I also leave the exit code at 0, since the goal is printed for a person to judge and timings on a busy machine should not fail a build.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six runs should appear with the right label, and none should be skipped with an error, since both documents at each size refer only to files that were written, apart from letter case. The two lines for 20,000 files should keep their present wording. A run filtered to `BM_ReadExactCase` should report three sizes as not compared and print no extra-time line.

@@ -1,10 +1,11 @@
-// Opening an own-format document folder with 20,000 media files whose 5,000 image references
-// differ from their files only in letter case (as documents written on systems that ignore case
-// have them), against the same document whose references match exactly. Both are made at start
-// in a temporary folder; the whole read is measured, the models built on the main thread
-// included.
-// Prints the goal after the runs: the case-only document reads in about the time of the
-// exact one, within 1.5x.
+// Opening an own-format document folder whose 5,000 image references differ from their files
+// only in letter case (as documents written on systems that ignore case have them), against the
+// same document whose references match exactly. Both are read with 5,000, 10,000 and 20,000
+// media files in the folder, which shows whether the extra time grows with the folder. All are
+// made at start in a temporary folder; the whole read is measured, the models built on the main
+// thread included.
+// Prints the goal after the runs: at each folder size the case-only document reads in about the
+// time of the exact one, within 1.5x.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 #include <QQmlExtensionPlugin>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchOwnFormatRead.h"
 #include "BenchRegistry.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-constexpr int MediaFiles = 20000;
+// The numbers of media files the documents are made with, ascending.
+constexpr std::array<int, 3> FolderSizes{5000, 10000, 20000};
+constexpr int LastFolderSize = int(FolderSizes.size()) - 1;
 constexpr int References = 5000;
+static_assert(FolderSizes.front() >= References, "each reference needs a file of its own");
 constexpr int ReferencesPerPage = 250;
 
 QString fileName(int serial)
@@ -36,12 +42,12 @@
     return QStringLiteral("img%1.png").arg(serial, 5, 10, QLatin1Char('0'));
 }
 
-// A document folder holding every media file and main.xml; with caseOnly its references spell
-// the files' names in upper case.
-void makeDocument(const QString &folder, bool caseOnly)
+// A document folder holding `mediaFiles` media files and main.xml; with caseOnly its references
+// spell the files' names in upper case.
+void makeDocument(const QString &folder, int mediaFiles, bool caseOnly)
 {
     QDir().mkpath(folder + QStringLiteral("/images"));
-    for (int i = 0; i < MediaFiles; ++i) {
+    for (int i = 0; i < mediaFiles; ++i) {
         QFile file(folder + QStringLiteral("/images/") + fileName(i));
         if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3)
             qFatal("can not write a media file");
@@ -52,8 +58,8 @@
     for (int i = 0; i < References; ++i) {
         if (i % ReferencesPerPage == 0)
             xml += (i ? "</page>\n" : "") + QByteArray("<page id=\"p") + QByteArray::number(i) + "\">\n";
-        // Every fourth file, so the references are spread over the folder.
-        const QString name = fileName(i * (MediaFiles / References));
+        // Files at even steps, so the references are spread over the folder.
+        const QString name = fileName(i * (mediaFiles / References));
         const QByteArray reference = (caseOnly ? QStringLiteral("IMAGES/") + name.toUpper()
                                                : QStringLiteral("images/") + name).toUtf8();
         xml += "<image id=\"i" + QByteArray::number(i) + "\" src=\"" + reference
@@ -65,20 +71,36 @@
         qFatal("can not write main.xml");
 }
 
+// The two documents of one folder size and the fastest read of each (0 until it ran).
+struct DocumentPair
+{
+    int mediaFiles = 0;
+    QString exactFolder;
+    QString caseOnlyFolder;
+    double bestExactMs = 0;
+    double bestCaseOnlyMs = 0;
+
+    bool isComparable() const { return bestExactMs > 0 && bestCaseOnlyMs > 0; }
+    double extraMs() const { return bestCaseOnlyMs - bestExactMs; }
+};
+
 struct Fixture
 {
     QTemporaryDir root;
-    QString exactFolder;
-    QString caseOnlyFolder;
+    std::array<DocumentPair, FolderSizes.size()> documents;
     QQmlEngine engine;
     std::unique_ptr<MvModule> module;
 
     Fixture()
     {
-        exactFolder = root.filePath(QStringLiteral("exact"));
-        caseOnlyFolder = root.filePath(QStringLiteral("caseonly"));
-        makeDocument(exactFolder, false);
-        makeDocument(caseOnlyFolder, true);
+        for (std::size_t i = 0; i < FolderSizes.size(); ++i) {
+            DocumentPair &pair = documents[i];
+            pair.mediaFiles = FolderSizes[i];
+            pair.exactFolder = root.filePath(QStringLiteral("exact%1").arg(pair.mediaFiles));
+            pair.caseOnlyFolder = root.filePath(QStringLiteral("caseonly%1").arg(pair.mediaFiles));
+            makeDocument(pair.exactFolder, pair.mediaFiles, false);
+            makeDocument(pair.caseOnlyFolder, pair.mediaFiles, true);
+        }
         QString error;
         module = BenchRegistry::make(&engine, {{"TypeImage", "MVLImageModel"}}, &error);
         if (!module)
@@ -87,8 +109,15 @@
 };
 
 Fixture *fixture = nullptr;
-double bestExactMs = 0;
-double bestCaseOnlyMs = 0;
+
+// The documents of the folder size this run is for (its argument, an index into FolderSizes);
+// labels the run with the size.
+DocumentPair &documentsOf(benchmark::State &state)
+{
+    DocumentPair &pair = fixture->documents.at(std::size_t(state.range(0)));
+    state.SetLabel(std::to_string(pair.mediaFiles) + " media files");
+    return pair;
+}
 
 void readFolder(benchmark::State &state, const QString &folder, double &best)
 {
@@ -114,18 +143,44 @@
 
 void BM_ReadExactCase(benchmark::State &state)
 {
-    readFolder(state, fixture->exactFolder, bestExactMs);
+    DocumentPair &pair = documentsOf(state);
+    readFolder(state, pair.exactFolder, pair.bestExactMs);
 }
 
 void BM_ReadCaseOnly(benchmark::State &state)
 {
-    readFolder(state, fixture->caseOnlyFolder, bestCaseOnlyMs);
+    DocumentPair &pair = documentsOf(state);
+    readFolder(state, pair.caseOnlyFolder, pair.bestCaseOnlyMs);
+}
+
+// The comparison at each folder size, then how the extra time changes with the folder.
+void printResults()
+{
+    for (const DocumentPair &pair : fixture->documents) {
+        if (!pair.isComparable()) {
+            std::printf("%d media files: not compared, both reads are needed\n", pair.mediaFiles);
+            continue;
+        }
+        std::printf("%d media files:\n", pair.mediaFiles);
+        std::printf("exact-case read %.0f ms, case-only read %.0f ms\n", pair.bestExactMs,
+                    pair.bestCaseOnlyMs);
+        std::printf("case-only / exact-case read time: %.2f (goal: about 1, within 1.5)\n",
+                    pair.bestCaseOnlyMs / pair.bestExactMs);
+    }
+    const DocumentPair &smallest = fixture->documents.front();
+    const DocumentPair &largest = fixture->documents.back();
+    if (smallest.isComparable() && largest.isComparable()) {
+        std::printf("extra time of the case-only read: %.1f ms with %d media files, %.1f ms with %d\n",
+                    smallest.extraMs(), smallest.mediaFiles, largest.extraMs(), largest.mediaFiles);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadExactCase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadCaseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadExactCase)->DenseRange(0, LastFolderSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadCaseOnly)->DenseRange(0, LastFolderSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -133,12 +188,11 @@
     QGuiApplication app(argc, argv);
     Fixture data;
     fixture = &data;
-    std::printf("%d media files, %d image references\n", MediaFiles, References);
+    std::printf("%d to %d media files, %d image references\n", FolderSizes.front(),
+                FolderSizes.back(), References);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = bestExactMs > 0 ? bestCaseOnlyMs / bestExactMs : 0;
-    std::printf("exact-case read %.0f ms, case-only read %.0f ms\n", bestExactMs, bestCaseOnlyMs);
-    std::printf("case-only / exact-case read time: %.2f (goal: about 1, within 1.5)\n", ratio);
+    printResults();
     return 0;
 }
